The city search compares the typed text as a whole with the start of each name. A text such as "Portland, Oregon", "Paris, France" or "Ontario, Canada" therefore finds nothing, unless a name itself contains that comma. People commonly tell places of the same name apart this way. A comma should narrow the search: a city by its division or country, a division by its country, also with several regions in a row. This should work for the other spellings of a saint's name and for the search by division. A trailing comma after a city or division must not empty the list. Texts without a comma must find what they find today.

The cause lies in how the query is built. `selection` takes a list of columns and one text, and it compares that text in full with the start of each column, joining the comparisons with OR. Nothing in it can say that one column begins with one piece of the text while another column begins with a different piece. A comma is just another character that the name would have to contain.

Take "Portland, Oregon" under the present lines. The first query of `citiesWithMatch` asks for rows where `city`, `city_plain` or `state` is LIKE 'Portland, Oregon%'. The second asks the same of `country`. A city stored as "Portland" with the division "Oregon" satisfies neither, so the list is empty although each half of the text matches that row. The text "Portland" alone does find the city, so the user loses the result by being more precise.

Saint names fail in the same way. "Saint Paul, Minnesota" goes through the loop over `SaintForms`, which replaces the prefix and keeps everything behind it. The further searches are therefore for "St. Paul, Minnesota" and "St Paul, Minnesota", again as whole names. `citiesWithStateMatch` has the same limit for divisions: "Ontario, Canada" is compared only with `state`.

I want to read a text with commas as a place followed by the regions it lies in. The part before the first comma is the name, and each later part that is not blank is a region. Blanks around the parts are dropped, so "Portland,Oregon" and "Portland , Oregon" mean the same thing. A text without a comma has no such reading, and neither has one with nothing before its first comma, because there is no name to look for.

The columns that may hold a region depend on what is being named. A city lies in a division or a country, so its regions are looked up in `state` and `country`. A division lies in a country, so its regions are looked up in `country` only. If a division could also be narrowed by `state`, "New York, New York" would match every city of that division, because the same column would satisfy both halves. With `country` alone, the division reading finds nothing there unless a country begins with "New York", and the city reading gives the wanted answer.

I keep the comparison with the whole text in front of the new reading, because a name can contain a comma itself. A city stored as "Washington, D.C." must still be found by "Washington, D". Replacing the old condition with the split one would lose such names whenever the second half is not also the start of a division or country.

I considered running the narrowed search as a separate query and appending its rows. That would list a city twice whenever both readings match it, and it could bring a division search above the 1000 rows that its callers are promised. Putting both readings into one WHERE clause avoids this: a row comes back once per query, and `MaximumRows` still bounds each query. Filtering the rows in C++ after a broad query would be worse, since the limit could cut off the wanted city before the filter sees it.

For this, the text comparison has to be separate from the SELECT around it. `prefixCondition` builds the OR chain for some columns, `selection` wraps a finished condition, and `placeCondition` joins the two readings. For a text without a comma, `cityCondition` gives the comparisons for `city` and `city_plain`, and `divisionCondition` gives the one for `state`. Joined with OR, they yield exactly the query text of today, in the same column order. That matters because the query has no ORDER BY, and I do not want to disturb what comes back for ordinary searches.

Under the new lines, "Portland, Oregon" keeps its whole-text comparisons and gains "(city LIKE 'Portland%' OR city_plain LIKE 'Portland%') AND (state LIKE 'Oregon%' OR country LIKE 'Oregon%')". The row with "Portland" and "Oregon" satisfies it. The parentheses around each group are essential, because AND binds more tightly than OR in SQL. The same rule lets the finished groups be joined by OR without another pair around them. The pieces are placed in the LIKE patterns just as the whole text is today, so a caller who prepares a text for the present queries needs no other preparation for the new ones.

More than one region needs no special treatment. "Portland, Oregon, United States" adds one AND group per region, and each group must match `state` or `country`. The order of the regions does not matter for a city. For the division reading, both regions would have to match `country`, which the pair "Oregon" and "United States" cannot do for one row, so that reading adds nothing here.

The trailing comma deserves care because people search while typing. "Portland," has a name and no regions, so the new condition is the whole-text comparison or "(city LIKE 'Portland%' OR city_plain LIKE 'Portland%')". The results of "Portland" for cities and divisions therefore stay while the user goes on to type the region. Without this, the list would go blank at the comma and come back a moment later. The country query keeps comparing the whole text, since the data offers no larger region to narrow a country by.

The saint spellings fit in without a second set of rules. I move the loop into `saintSpellings`, which gives the expanded texts in the same order as now, and I pass each one through `cityCondition`. "Saint Paul, Minnesota" becomes "St. Paul, Minnesota" and "St Paul, Minnesota", and each is then split at its comma like any other text. The region keeps the user's case because the rest still comes from the original text. Only city names are respelled, as today, so the spellings do not go through `divisionCondition`.

In `citiesWithStateMatch` the condition becomes `divisionCondition(text)`. "Ontario, Canada" then asks for `state` beginning with "Ontario" and `country` beginning with "Canada", beside the old whole-text comparison. A plain "min" still gives the single comparison it gives now. Without a database the function still returns an empty list.

Tests should pin a city narrowed by division, by country and by both, with a second city of the same name elsewhere that must not appear. They should also cover a division narrowed by its country through both search functions, a saint's name with a region, a trailing comma, a comma without blanks, and a text that begins with a comma. A city whose own name contains a comma should still be found, and only once when both readings match it. The existing cases without commas guard the rest. I still have to check that no current test expects an empty result for a text with a comma.

@@ -4,11 +4,15 @@
  * time: the main thread queues the text, the collector's queue runs the queries on a connection of
  * its own, and the main queue then starts the next search. Delegates are held weakly, and messages
  * go to a copy of the living ones taken under the mutex.
+ *
+ * A text with commas is looked for as a whole and also as a place within regions, so that
+ * "Portland, Oregon" finds the Portland whose division or country begins with "Oregon".
  */
 #include "Shared/Collectors/CityStatCollector.h"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <utility>
 
 #include "Platform/Foundation/SharedInstance.h"
@@ -21,6 +25,12 @@
 constexpr const char* DatabasePath = "/Library/Application Support/Velmora 5/cities.db";
 // The limit of each single query, not of a whole search.
 constexpr size_t MaximumRows = 1000;
+
+/// What a text with commas asks for: a city or a division, and the regions that it lies in.
+struct Place {
+  std::string name;
+  std::vector<std::string> regions;  ///< Empty for "Portland,", whose region is still to come.
+};
 
 /// Ways to spell a saint's name: what the text begins with, and what else to look for.
 struct SaintForm {
@@ -35,16 +45,22 @@
     {"saint ", {"St. ", "St "}},
 };
 
-// Columns {"city", "state"} with "Par" give "SELECT * FROM cities WHERE city LIKE 'Par%' OR state
-// LIKE 'Par%' LIMIT 1000". The text goes in as it is.
-std::string selection(const std::vector<std::string_view>& columns, std::string_view text) {
-  std::string query = "SELECT * FROM cities WHERE ";
+// Columns {"city", "state"} with "Par" give "city LIKE 'Par%' OR state LIKE 'Par%'". The text goes
+// in as it is.
+std::string prefixCondition(const std::vector<std::string_view>& columns, std::string_view text) {
+  std::string condition;
   std::string_view separator;
   for (const std::string_view column : columns) {
-    query.append(separator).append(column).append(" LIKE '").append(text).append("%'");
+    condition.append(separator).append(column).append(" LIKE '").append(text).append("%'");
     separator = " OR ";
   }
-  return query + " LIMIT " + std::to_string(MaximumRows);
+  return condition;
+}
+
+// The condition "state LIKE 'Par%'" gives "SELECT * FROM cities WHERE state LIKE 'Par%' LIMIT
+// 1000".
+std::string selection(const std::string& condition) {
+  return "SELECT * FROM cities WHERE " + condition + " LIMIT " + std::to_string(MaximumRows);
 }
 
 std::vector<CityRecord> rows(FMDatabase_Time& database, const std::string& query) {
@@ -60,6 +76,63 @@
 void append(std::vector<CityRecord>& cities, std::vector<CityRecord> more) {
   cities.insert(cities.end(), std::make_move_iterator(more.begin()),
                 std::make_move_iterator(more.end()));
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Portland, Oregon, United States" is Portland within both regions. Null for a text without a
+// comma and for one with no name before the first comma. Blank regions are left out.
+std::optional<Place> placeFromText(std::string_view text) {
+  const auto parts = componentsSeparatedByString(text, ",");
+  if (parts.size() < 2) return std::nullopt;
+  Place place{std::string(withoutOuterBlanks(parts.front())), {}};
+  if (place.name.empty()) return std::nullopt;
+  for (const std::string& part : parts | std::views::drop(1)) {
+    const std::string_view region = withoutOuterBlanks(part);
+    if (!region.empty()) place.regions.emplace_back(region);
+  }
+  return place;
+}
+
+// One of the columns begins with the whole text, which may be a name with a comma in it. Or one
+// begins with the name of the place, and for each region one of the region columns begins with it.
+// AND binds more tightly than OR, so such conditions can be joined by OR as they are.
+std::string placeCondition(const std::vector<std::string_view>& columns,
+                           const std::vector<std::string_view>& regionColumns,
+                           std::string_view text) {
+  std::string condition = prefixCondition(columns, text);
+  const auto place = placeFromText(text);
+  if (!place) return condition;
+  condition.append(" OR (").append(prefixCondition(columns, place->name)).append(")");
+  for (const std::string& region : place->regions)
+    condition.append(" AND (").append(prefixCondition(regionColumns, region)).append(")");
+  return condition;
+}
+
+std::string cityCondition(std::string_view text) {
+  return placeCondition({"city", "city_plain"}, {"state", "country"}, text);
+}
+
+// Only a country narrows a division: "New York, New York" is the city, not the whole division.
+std::string divisionCondition(std::string_view text) {
+  return placeCondition({"state"}, {"country"}, text);
+}
+
+// The prefix is tested on the lowered text, but the rest is taken from the original, so the user's
+// case stays: "Saint Paul" matches "saint " and gives "St. Paul" and "St Paul".
+std::vector<std::string> saintSpellings(std::string_view text) {
+  std::vector<std::string> spellings;
+  const std::string lowered = lowercaseString(text);
+  for (const SaintForm& form : SaintForms) {
+    if (!lowered.starts_with(form.prefix)) continue;
+    for (const std::string_view expansion : form.expansions)
+      spellings.push_back(std::string(expansion).append(text.substr(form.prefix.size())));
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -183,25 +256,21 @@
 std::vector<CityRecord> CityStatCollector_Time::citiesWithMatch(std::string_view text) {
   const auto database = databaseForSearch();
   if (!database) return {};
-  auto cities = rows(*database, selection({"city", "city_plain", "state"}, text));
+  auto cities = rows(*database, selection(cityCondition(text) + " OR " + divisionCondition(text)));
   // Countries are searched only when the first query fell short of the limit. The saint spellings
   // are searched regardless.
-  if (cities.size() < MaximumRows) append(cities, rows(*database, selection({"country"}, text)));
-  const std::string lowered = lowercaseString(text);
-  // The prefix is tested on the lowered text, but the rest is taken from the original, so the
-  // user's case stays: "Saint Paul" matches "saint " and also searches "St. Paul" and "St Paul".
-  for (const SaintForm& form : SaintForms) {
-    if (!lowered.starts_with(form.prefix)) continue;
-    for (const std::string_view expansion : form.expansions) {
-      const std::string expanded = std::string(expansion).append(text.substr(form.prefix.size()));
-      append(cities, rows(*database, selection({"city", "city_plain"}, expanded)));
-    }
-  }
+  if (cities.size() < MaximumRows)
+    append(cities, rows(*database, selection(prefixCondition({"country"}, text))));
+  // A spelling keeps the regions of the text: "Saint Paul, Minnesota" also searches "St. Paul"
+  // within "Minnesota".
+  for (const std::string& spelling : saintSpellings(text))
+    append(cities, rows(*database, selection(cityCondition(spelling))));
   return cities;
 }
 
 std::vector<CityRecord> CityStatCollector_Time::citiesWithStateMatch(std::string_view text) {
   const auto database = databaseForSearch();
-  // A search by division alone, on a connection of its own.
-  return database ? rows(*database, selection({"state"}, text)) : std::vector<CityRecord>();
-}
+  // A search by division, within a country if the text names one, on a connection of its own.
+  return database ? rows(*database, selection(divisionCondition(text)))
+                  : std::vector<CityRecord>();
+}
